The web server load test for a burst of logged requests would pass even if the access log shuffled its lines, because the same text is expected for each request. It should fail when a line is out of its place. It should also check that requests made after a hand-over arrive in a separate batch, without repeating earlier lines.

The burst sends 300 requests for `/noise.jpg`, which differ only in the query `?n=`. The check then looks for `Command GET /noise.jpg received from` at each index of `batches[0]`. The query is not part of that expected text, so request 0 and request 299 are held to the same string. If the lines at indices 4 and 5 changed places, or the whole batch came reversed, the loop would still pass. The count of 300 catches a lost line, but a duplicate that replaced another line would also go unnoticed.

The path is the part of the line that the test can choose freely, so I give each request its own image. With `/n0.jpg` to `/n299.jpg` in the served folder, index 4 must hold `Command GET /n4.jpg received from`, and `/n5.jpg` in that place fails. Alternating two existing files would be cheaper, but it would miss a swap between two requests for the same file. The client port does not help either, since all requests share one connection. Logging the query would change the program just to suit a test.

I keep `?n=` on the burst's targets, so the check still shows that the logged path is followed directly by `received from`, without the query. The images are written before the `RawClient` connects, so the connection does not sit idle while 300 files are created. The failure message now starts with the index, which makes a misplaced line easy to find.

The present lines also stop after showing that an empty flush sends nothing. I continue on the same connection with requests for images 7 and 3, then flush again. That must give a second batch of exactly two lines, with `/n7.jpg` first. The descending numbers matter: a log that sorted by path would put `/n3.jpg` first and fail. A log that kept lines it had already handed over would fail on the batch size.

@@ -448,9 +448,13 @@
     QObject::connect(&server, &WebServer::accessLogBatch, &server,
                      [&](const QList<AccessLogEntry> &entries) { batches.push_back(webtest::linesOf(entries)); });
 
+    // An image of its own for each request: the path in a line tells its place.
+    const auto image = [](int i) { return QStringLiteral("/n%1.jpg").arg(i); };
+    for (int i = 0; i < 300; ++i)
+        testsupport::writeAll(folder.root + image(i), "JPEGDATA");
     RawClient c(port);
     for (int i = 0; i < 300; ++i) {
-        c.send(get(QByteArray("/noise.jpg?n=") + QByteArray::number(i)));
+        c.send(get(image(i).toLatin1() + "?n=" + QByteArray::number(i)));
         ASSERT_EQ(webtest::parse(c.readReply()).status, 200) << i;
     }
     QCoreApplication::processEvents(); // the wake is one queued call, not one per line
@@ -459,10 +463,20 @@
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 300);
     for (int i = 0; i < 300; ++i)
-        EXPECT_TRUE(batches[0][i].contains(QStringLiteral("Command GET /noise.jpg received from")))
-            << batches[0][i].toStdString();
+        EXPECT_TRUE(batches[0][i].contains(QStringLiteral("Command GET %1 received from").arg(image(i))))
+            << i << ' ' << batches[0][i].toStdString();
     server.flushNow();
     EXPECT_EQ(batches.size(), 1u); // nothing waits, nothing is sent
+    // Later requests come in a batch of their own, without the lines handed over before.
+    for (int i : {7, 3}) {
+        c.send(get(image(i).toLatin1()));
+        ASSERT_EQ(webtest::parse(c.readReply()).status, 200) << i;
+    }
+    server.flushNow();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[1].size(), 2);
+    EXPECT_TRUE(batches[1][0].contains(image(7))) << batches[1][0].toStdString();
+    EXPECT_TRUE(batches[1][1].contains(image(3))) << batches[1][1].toStdString();
 }
 
 TEST_F(WebServerLoadTest, LinesBeyondTheBufferDropTheOldestAndRepeatedErrorsAreReportedOnce)
